The layout of a program cache entry's header is spelled out several times over: as an append order when encoding, and as bare byte offsets when checking and decoding. Adding or widening a field means correcting all of them by hand, and a missed offset can make the decoder read the wrong number without any error. Please have the numeric header fields described in one place that encoding, checksumming and decoding all follow. The stored format must stay byte for byte the same, so that entries already in users' cache folders remain usable, and decoding results must not change.

The encoder and the decoder agree on the header only by convention. gxEncodeProgramEntry builds it by appending numbers with PutBE, so a field's position follows from the order and widths of the calls before it. gxDecodeProgramEntry reads the same numbers with GetBE at literal offsets such as p + 24 and p + 32. Two more literals, kHeaderSize at 44 and kChecksumAt at 36, restate parts of that layout. The comment at the top admits the cost: a header change has to be made in the encoder, the decoder and the constants together.

The risk is concrete. Suppose somebody inserts a 4-byte field after the source hash. The key size moves from 24 to 28, the binary format from 28 to 32, the binary size from 32 to 36 and the checksum from 36 to 40. If every literal is corrected except the one in the format read, GetBE(p + 28, 4) returns the key size. The checksum still matches and the origin still matches, so the entry is reported Usable with a wrong m_format. Nothing in the code would notice.

I want one list that states each field's place and width, and I want both directions to go through it. A small HeaderField struct with an offset and a byte count is enough. Each constant starts at the End() of the one before it, and the first starts at sizeof(kMagic). No offset is then typed by hand: the version comes out at 4, the driver hash at 8, the source hash at 16, the key size at 24, the format at 28, the binary size at 32 and the checksum at 36. kHeaderSize becomes the end of the checksum field, which is 44.

One alternative is a packed struct copied over the bytes with memcpy. That would need byte swapping on a little-endian host and a compiler-specific packing attribute, because the fields from the version onwards do not fall on their natural alignment: the 8-byte source hash would be fine at 16, but the checksum at 36 would not. Another is simply to name the existing literals, as kChecksumAt already does. That removes the magic numbers, but it leaves the encoder's append order as a second, independent statement of the layout, which is the actual problem.

So the encoder has to stop appending. It starts with a vector of kHeaderSize zero bytes, copies the magic to the front and writes each number into its field with PutField. The order of those calls no longer affects the result. The key and the binary are still inserted at the end of the vector, so the key starts at kHeaderSize as before. The placeholder PutBE(out, 0, 8) has no job left, because the checksum's bytes exist from the start.

The checksum gains from this as well. Today the encoder stores it with its own loop, shifting by 56 - 8 * i, because PutBE can only append. PutField writes in place, so the sum goes through the same function as the other numbers and that second big-endian writer disappears. One detail matters here: the inserts may reallocate the vector, so I call out.data() again for each write and do not keep a pointer across them.

PutField writes from the last byte of the field to the first, taking the low byte of v and shifting it down by 8 each time. It therefore keeps the low m_bytes bytes of the value, exactly as PutBE does. With v = 0x1234 and a two-byte field it stores 0x34 in the second byte and 0x12 in the first, which matches the example in the existing comment. GetField is GetBE with the offset taken from the field.

The range that is hashed must not move. At present Checksum covers p + 4 for kChecksumAt - 4 bytes, which is 32 bytes, and then everything from byte 44 on, seeded with the first result. The new form starts at kVersionField.m_at, which is 4, and runs for kChecksumField.m_at minus that, which is again 32. The seed kVersion and the order of the two hashes stay, so an existing entry's sum still verifies.

As an example, take an entry with a 3-byte key and a 5-byte binary. Under the present lines the encoder appends 00 00 00 03 at bytes 24 to 27 and 00 00 00 05 at bytes 32 to 35, and the total is 52 bytes. The decoder reads 3 and 5, finds that their sum equals 52 - 44, and goes on to the checksum. Under the new lines PutField places the same bytes at the same positions, and GetField returns the same 3 and 5.

The damaged cases keep their behaviour too. A buffer of 43 bytes is below kHeaderSize and is refused before any field is read, so GetField needs no bounds check of its own. If the same 52-byte entry is cut to 51 bytes, the sizes still add up to 8 while only 7 bytes follow the header, so it is Damaged as it is now. The order of the checks does not change either: the checksum is compared before the origin, so Stale still means a whole entry made for something else.

Deriving everything has one drawback: an accidental change of a width would now shift both sides consistently, and a round trip would still succeed while old files became unreadable. I therefore pin the size with a static_assert that kHeaderSize is 44. Whoever extends the header on purpose has to change that number, and should raise kVersion at the same time. The assertion does not catch two fields of equal width being swapped, so the comment says that the order and widths are the stored format.

For the same reason a round-trip test is not sufficient. The useful check is one that encodes a known origin and binary and compares the first 36 bytes with literal values, including the magic, the version as 00 00 00 01 and both sizes. The callers include tests and a fuzzer that encode and decode entries, and they need no change because both signatures stay as they are.

@@ -13,58 +13,74 @@
 // Turns a linked program and its origin into the bytes of one cache entry and back, and picks the
 // default folder for such entries. Encoding writes a fixed 44-byte header, the key and the binary,
 // then fills in the checksum; decoding first proves the bytes whole, then compares their origin
-// with the caller's. Both sides rely on the same fixed offsets, so a change to the header must be
-// made in the encoder, the decoder and the constants together.
+// with the caller's. Both sides take a number's place and width from the one list of header fields
+// below. Its order and widths are the stored format: entries already on disk depend on them.
 constexpr u8 kMagic[4] = {'G', 'X', 'P', 'C'};
 constexpr u32 kVersion = 1;
-constexpr size_t kHeaderSize = 44;
+
+// A big-endian number in the header: the offset of its first byte and its size in bytes.
+struct HeaderField {
+    size_t m_at;
+    size_t m_bytes;
+    constexpr size_t End() const { return m_at + m_bytes; }
+};
+// Each field starts where the one before it ends; the first follows the magic.
+constexpr HeaderField kVersionField = {sizeof(kMagic), 4};
+constexpr HeaderField kDriverHashField = {kVersionField.End(), 8};
+constexpr HeaderField kSourceHashField = {kDriverHashField.End(), 8};
+constexpr HeaderField kKeySizeField = {kSourceHashField.End(), 4};
+constexpr HeaderField kFormatField = {kKeySizeField.End(), 4};
+constexpr HeaderField kBinarySizeField = {kFormatField.End(), 4};
+constexpr HeaderField kChecksumField = {kBinarySizeField.End(), 8};
+constexpr size_t kHeaderSize = kChecksumField.End();
+static_assert(kHeaderSize == 44, "the header's size is part of the stored format");
+
 // No program binary is anywhere near this big.
 constexpr u32 kMaxBinary = 64u << 20;
 
-// Appends the low `bytes` bytes of v, highest first: 0x1234 in two bytes becomes 0x12, 0x34.
-void PutBE(std::vector<u8>& out, u64 v, int bytes)
+// Writes the low bytes of v into the field, highest first: 0x1234 in two bytes becomes 0x12, 0x34.
+void PutField(u8* pHeader, const HeaderField& field, u64 v)
 {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<u8>(v >> (8 * i)));
+    for (size_t i = field.m_bytes; i > 0; --i) {
+        pHeader[field.m_at + i - 1] = static_cast<u8>(v);
+        v >>= 8;
+    }
 }
 
-u64 GetBE(const u8* p, int bytes)
+u64 GetField(const u8* pHeader, const HeaderField& field)
 {
     u64 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | p[i];
+    for (size_t i = 0; i < field.m_bytes; ++i)
+        v = v << 8 | pHeader[field.m_at + i];
     return v;
 }
-
-constexpr size_t kChecksumAt = 36;
 
 // Of every byte of an entry after the magic but its own.
 u64 Checksum(const u8* p, size_t size)
 {
-    // Hashes bytes 4 to 35, then feeds that result as the seed for everything from byte 44 on.
-    // Bytes 36 to 43 are skipped because they hold the sum itself.
-    return gxHashBytes(p + kHeaderSize, size - kHeaderSize, gxHashBytes(p + 4, kChecksumAt - 4, kVersion));
+    // Hashes the fields from the version up to the checksum, then feeds that result as the seed for
+    // everything after the header. The checksum field is skipped because it holds the sum itself.
+    const size_t first = kVersionField.m_at;
+    return gxHashBytes(p + kHeaderSize, size - kHeaderSize,
+                       gxHashBytes(p + first, kChecksumField.m_at - first, kVersion));
 }
 
 } // namespace
 
 std::vector<u8> gxEncodeProgramEntry(const gxProgramOrigin& origin, const gxProgramBinary& binary)
 {
-    std::vector<u8> out(kMagic, kMagic + 4);
-    PutBE(out, kVersion, 4);
-    PutBE(out, origin.m_driverHash, 8);
-    PutBE(out, origin.m_sourceHash, 8);
-    PutBE(out, origin.m_keySize, 4);
-    PutBE(out, binary.m_format, 4);
-    PutBE(out, binary.m_bytes.size(), 4);
-    // Holds the checksum's place, so the key starts at byte 44; the sum can be worked out only
-    // once the key and binary are in.
-    PutBE(out, 0, 8);
+    std::vector<u8> out(kHeaderSize);
+    memcpy(out.data(), kMagic, sizeof(kMagic));
+    PutField(out.data(), kVersionField, kVersion);
+    PutField(out.data(), kDriverHashField, origin.m_driverHash);
+    PutField(out.data(), kSourceHashField, origin.m_sourceHash);
+    PutField(out.data(), kKeySizeField, origin.m_keySize);
+    PutField(out.data(), kFormatField, binary.m_format);
+    PutField(out.data(), kBinarySizeField, binary.m_bytes.size());
     out.insert(out.end(), origin.mpKey, origin.mpKey + origin.m_keySize);
     out.insert(out.end(), binary.m_bytes.begin(), binary.m_bytes.end());
-    const u64 sum = Checksum(out.data(), out.size());
-    for (int i = 0; i < 8; ++i)
-        out[kChecksumAt + i] = static_cast<u8>(sum >> (56 - 8 * i));
+    // The sum can be worked out only once the key and binary are in.
+    PutField(out.data(), kChecksumField, Checksum(out.data(), out.size()));
     return out;
 }
 
@@ -72,23 +88,23 @@
 {
     if (p == nullptr || size < kHeaderSize || memcmp(p, kMagic, 4) != 0)
         return gxProgramEntry::Damaged;
-    const u64 keySize = GetBE(p + 24, 4), binarySize = GetBE(p + 32, 4);
+    const u64 keySize = GetField(p, kKeySizeField), binarySize = GetField(p, kBinarySizeField);
     // Both sizes are 64-bit here, so their sum cannot wrap. The exact match keeps the key and
     // binary inside the buffer before either is read.
     if (binarySize > kMaxBinary || keySize + binarySize != size - kHeaderSize)
         return gxProgramEntry::Damaged;
     const u8* pKey = p + kHeaderSize;
     const u8* pBinary = pKey + keySize;
-    if (GetBE(p + kChecksumAt, 8) != Checksum(p, size))
+    if (GetField(p, kChecksumField) != Checksum(p, size))
         return gxProgramEntry::Damaged;
     // The key sizes are compared before memcmp, which would otherwise read past the end of the
     // shorter key.
-    if (GetBE(p + 4, 4) != kVersion || GetBE(p + 8, 8) != origin.m_driverHash ||
-        GetBE(p + 16, 8) != origin.m_sourceHash || keySize != origin.m_keySize ||
+    if (GetField(p, kVersionField) != kVersion || GetField(p, kDriverHashField) != origin.m_driverHash ||
+        GetField(p, kSourceHashField) != origin.m_sourceHash || keySize != origin.m_keySize ||
         memcmp(pKey, origin.mpKey, keySize) != 0)
         return gxProgramEntry::Stale;
     if (pOut != nullptr) {
-        pOut->m_format = static_cast<u32>(GetBE(p + 28, 4));
+        pOut->m_format = static_cast<u32>(GetField(p, kFormatField));
         pOut->m_bytes.assign(pBinary, pBinary + binarySize);
     }
     return gxProgramEntry::Usable;
